The music measures overlook samples that are NaN. A silent stretch holding a NaN still has a peak level of 0, the search for the first audible frame walks past it, and the lowest similarity over windows stays at 1 when a NaN or an infinity spoils a window. A capture damaged this way can pass as clean or even as a perfect match. We want a NaN or infinite sample within the measured music to make the level and similarity checks fail, and to count as audible. Results for finite samples must stay exactly as they are.

The measures work on interleaved stereo floats, and a float can hold NaN or infinity. Neither is a playable sample, so a capture containing one is broken and a test should say so. The present code does nearly the opposite: in most places a NaN leaves no trace in the result, because every ordering comparison with NaN is false and the code treats a false comparison as "nothing to see here".

The peak level shows this most simply. `loudest` folds the samples with `std::max(peak, std::fabs(sample))`, and `std::max` returns its first argument when the comparison is false. For the samples 0, NaN, 0 it therefore returns 0, which is the answer for perfect silence. The music tests compare this result with exactly 0 to prove that a stretch is silent, so a stretch of NaN would satisfy them. `first_audible_frame` has the same flaw: for the samples 0, 0, NaN, 0, 0.5, 0.5 it tests `std::fabs(stereo[i]) > audible`, skips the NaN in frame 1 and reports frame 2. Whatever is then measured from that onset never includes the damage.

The window comparison is worse, because its purpose is to keep a short bad stretch from being averaged away. In `similarity` one NaN makes the energy of its signal NaN, both silence checks can then be false, and `ab / std::sqrt(aa * bb)` is NaN. An infinity ends the same way, since the quotient becomes infinity over infinity or already has a NaN on top. `least_similarity` passes that value as the second argument of `std::min(least, ...)`, which keeps `least`. Two identical signals of two windows each, with one sample of the second window replaced by NaN in one of them, score 1.0 today, the best possible result.

The remedy has to give each measure a value that fails the checks made on it. For `similarity` that is 0, the value it already returns when only one signal is silent, and an ordinary number that `std::min` handles correctly. The example with the two windows then scores 0.0. I prefer this to letting NaN through and teaching `least_similarity` to recognise it, because a direct caller of `similarity` also gets a result it can order and print.

For `loudest` the choice is less obvious. Infinity would fail a check for silence, but it would pass a check that the music is loud enough, and the tests make both kinds. NaN fails both, since it is neither equal to 0 nor at least any threshold. So 0, NaN, 0 will give NaN, and so will a stretch holding an infinity, which today gives infinity and would pass a lower bound. In `first_audible_frame` a damaged sample should end the search, so the example above gives frame 1 and the measured stretch begins with the damage. Infinity already counts as audible there, so only NaN changes the outcome.

Inside `similarity` I can detect damage from the sums instead of walking the samples again. `aa` and `bb` are doubles that add up squares of floats. The largest float squared is about 1e77, far below the limit of a double, so for any realistic length these sums are finite exactly when all the compared samples are. The check must come before the silence checks, so that damage is settled before any comparison involves a NaN.

One case in `least_similarity` survives a correct `similarity`: a trailing partial window is never examined. With 10 samples, a window of 4 and a NaN at index 9, the loop looks at samples 0 to 7 and returns 1.0 for otherwise matching signals. I do not want to start scoring healthy partial windows, because a very short tail can correlate poorly for harmless reasons, and that would alter results for finite music. The loop can instead visit the tail and count it only when it holds damage, which gives 0.0 here. The same rule covers signals shorter than one window: they still give 1 when healthy and give 0 when damaged.

For finite input nothing moves. The windows start at the same positions and have the same contents, the sums are computed as before, and the new conditions are all false. Where one signal is longer than the other, only the shared length is compared, so damage beyond that length still plays no part in the two similarity measures. No signature changes, so callers compile as they are.

A test should pin the three small examples above, with infinity as well as NaN for the level and the window score. It should also place the damage in each of the two signals in turn, and in the partial tail. Beside these it should keep a finite signal with a differing partial tail that still scores 1, so that the tail rule does not quietly grow into scoring healthy remainders.

@@ -13,8 +13,21 @@
 // as a reference, and offers the measures the music tests apply to interleaved stereo floats:
 // cutting by frame, finding the first audible frame, peak level, and normalised correlation, whole
 // or per window.
+//
+// A float capture can hold NaN or infinity, which is damage and not sound. Ordering comparisons with
+// NaN are all false, so a NaN slips through std::max, std::min and a threshold without a trace. The
+// measures therefore look for damage themselves and answer so that a check on the music fails: a
+// damaged sample is audible, its stretch has no peak level, and its window resembles nothing.
 constexpr float audible = 1e-4f;  // -80 dBFS
 constexpr double silent_energy = 1e-9;
+// The peak level of damaged music: not equal to silence, and not above any threshold either.
+constexpr float no_level = NAN;
+
+static bool is_damaged(float sample) { return !std::isfinite(sample); }
+
+static bool any_damaged(std::span<const float> a, std::span<const float> b) {
+  return std::ranges::any_of(a, is_damaged) || std::ranges::any_of(b, is_damaged);
+}
 
 std::optional<capture_format> capture_format_of(const std::vector<probe_event>& events) {
   // The first audio event with exactly four values wins; its first three give rate, SDL format and
@@ -48,15 +61,20 @@
 }
 
 std::optional<std::size_t> first_audible_frame(std::span<const float> stereo, std::size_t from_frame) {
-  // Walks single samples; i / 2 maps a sample back to its frame.
+  // Walks single samples; i / 2 maps a sample back to its frame. A damaged sample ends the search as
+  // sound does, so that what is measured from the onset includes the damage.
   for (std::size_t i = 2 * from_frame; i < stereo.size(); ++i)
-    if (std::fabs(stereo[i]) > audible) return i / 2;
+    if (is_damaged(stereo[i]) || std::fabs(stereo[i]) > audible) return i / 2;
   return std::nullopt;
 }
 
 float loudest(std::span<const float> samples) {
   float peak = 0.0f;
-  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+  for (const float sample : samples) {
+    // std::max(peak, NaN) is peak, so without this a stretch of NaN would pass for silence.
+    if (is_damaged(sample)) return no_level;
+    peak = std::max(peak, std::fabs(sample));
+  }
   return peak;
 }
 
@@ -68,7 +86,10 @@
     aa += double(a[i]) * a[i];
     bb += double(b[i]) * b[i];
   }
-  // Near-silent energy would make the division meaningless, so silence is decided first.
+  // A float squared cannot overflow a double, so an energy that is not finite means a damaged sample.
+  // The quotient would be NaN; 0 is a result that callers can order.
+  if (!std::isfinite(aa) || !std::isfinite(bb)) return 0.0;
+  // Near-silent energy would make the division meaningless, so silence is decided before dividing.
   if (aa < silent_energy && bb < silent_energy) return 1.0;
   if (aa < silent_energy || bb < silent_energy) return 0.0;
   return ab / std::sqrt(aa * bb);
@@ -77,9 +98,14 @@
 double least_similarity(std::span<const float> a, std::span<const float> b, std::size_t window_samples) {
   const std::size_t count = std::min(a.size(), b.size());
   double least = 1.0;
-  // Only whole windows count; a trailing partial window is skipped, and with no whole window the
-  // result stays 1.
-  for (std::size_t start = 0; start + window_samples <= count; start += window_samples)
-    least = std::min(least, similarity(a.subspan(start, window_samples), b.subspan(start, window_samples)));
+  // Whole windows always count. A trailing partial window is too short to score fairly, so it counts
+  // only when it is damaged; with no window that counts the result stays 1.
+  for (std::size_t start = 0; start < count; start += window_samples) {
+    const std::size_t length = std::min(window_samples, count - start);
+    const std::span<const float> a_window = a.subspan(start, length);
+    const std::span<const float> b_window = b.subspan(start, length);
+    if (length == window_samples || any_damaged(a_window, b_window))
+      least = std::min(least, similarity(a_window, b_window));
+  }
   return least;
 }
